The SCC export dialog tests repeat the same work by hand: finding the open dialog, pressing Export or Cancel, and comparing the controls and the stored settings. The copies have drifted apart. The test of the whole SCC export has no protection against a dialog that stays open, so a broken Export button would hang the test program instead of failing. Some settings checks also skip the prefix or the export file. Please remove the duplication, so that every test that opens the dialog modally fails cleanly when it stays open. Keep all existing checks.

The fixture already has the right idea in `displayWith`. It schedules a zero timer, finds the `SCCExportDialog` through `QApplication::activeModalWidget()`, hands it to a step, and closes the dialog with a recorded failure if the step leaves it visible. That logic is tied to one way of opening the dialog, because the function itself calls `SCCExportDialog::display(mContext)`.

`TheSccExportWritesWhatTheDialogChose` opens the dialog through the plugin's `doExport` instead, so it cannot use `displayWith`. It therefore carries its own timer and its own `qobject_cast`, but neither the visibility check nor a flag that says the step ran. This is the drift that matters most, because the copy lost the part that keeps a failing test from hanging.

Take a concrete case: the prefix is set to `{RCL}{ENM}{1500}`, Export is pressed, and a regression leaves the dialog open. Under the present lines the timer callback returns, nothing else closes the window, and `doExport` stays in the dialog's event loop. The test never reaches its comparison of the file's bytes. With the shared guard the same input finds `dialog->isVisible()` true, records "the dialog is still open", calls `done(QDialog::Rejected)` and lets the test finish as failed.

The cause is that two separate things sit in one function: what brings the dialog up, and how it is worked once it is up. I split them. `workDialog` takes a callable that shows the dialog and a step that works it, and it owns the timer, the lookup, the guard and the `ran` check. `displayWith` becomes a thin wrapper that stores the answer of `display`, so its callers keep the same signature and the same result.

I considered copying the missing guard into the last test, which would be the smallest repair. That would leave two copies that can drift again. I also considered giving `displayWith` a flag to choose between `display` and `doExport`, but the two differ in their results: one returns a bool, while the other reports through the context and the written file. A callable fits both without a special case.

Making the showing part a parameter brings one lifetime question. The timer callback captures `ran` and `step` by reference. If the callable returns without ever running an event loop, the callback is still pending when those references die. `doExport` can really do that, since the plugin treats an export without an installed dialog as cancelled. A later event loop could then run the callback on dead stack objects.

I solve this with a local `QObject` passed to `QTimer::singleShot` as its context. When `workDialog` returns, the object is destroyed and Qt drops the pending call. The test then fails on `EXPECT_TRUE(ran)` and does nothing worse. When the dialog does come up, the timing is as before: the call is queued and runs in the dialog's own event loop.

The remaining duplication is smaller but of the same sort. `QTest::mouseClick` with `Qt::LeftButton` is spelled out for the Export and Cancel buttons in several steps, so I give each press a short static function, `clickExport` and `clickCancel`. They are static members of the fixture, so the steps can stay lambdas without captures. The Escape and Return test keeps its key events, because the keys are what it is about.

The checks of the stored values are uneven. The confirmed export compares channel, prefix and file. The cancelled dialog compares channel and prefix, and the Return test compares the channel alone. `expectSettings` compares all three each time. For the cancelled dialog it expects 2, `{RCL}` and an empty file path, which holds because the dialog asks for a file only on Export, and the test already checks that the responder received no request.

For the Return test the new expectation is channel 1, an empty prefix and the path of `out.scc`. The responder is told to choose that file, the context keeps a chosen file under its key, and a confirmed export stores channel and prefix. Nothing is typed into the prefix field there, so its text is empty. An absent prefix would also read as an empty string through `toString()`, so this check guards against a stray prefix and does not prove that the key was written.

The checks of what the dialog shows get the same treatment in `expectShown`. It takes the channel as the number users know, 1 to 4, and compares the popup's index, the popup's text and the prefix field. Today the confirmed export test looks at the index on the first showing and at the text on the second. For the stored value 3 the present lines compare only `CC3` and `{RCL}{ENM}`, while the new ones expect index 2 and `CC3` together with `{RCL}{ENM}`.

The test with unusable stored channels needs a little care, since it streams the offending value into its failure message. A shared function cannot take that stream, so I put the value in a `SCOPED_TRACE` in the loop body. For the stored value 5 the present line expects index 0. The new lines expect index 0, the text `CC1` and an empty prefix, and a failure still names the 5. The trace ends with each turn of the loop, so values do not pile up in the message.

The price of shared checks is that a failure reports a line inside the fixture and not one in the test. I accept that here. The test name is always printed, the two showings in the confirmed export test expect different values, and the loop has its trace. `CancelLeavesTheSettingsAsTheyWere` now also checks that the dialog opens with the stored `{RCL}`, so its later comparison rests on a prefix that was really loaded.

What the tests pin down stays in place: the answers of `display`, the request seen by the responder, the empty settings after a cancelled save dialog, and the exact bytes of the written file. I leave the check of the window's title, sizes and geometry alone, because it builds a dialog without showing it modally and needs none of this. Nothing outside the tests has to change, since these functions use only accessors the dialog already offers.

@@ -29,11 +29,16 @@
         mContext.document = mDocument.get();
     }
 
-    // Shows the dialog for the context and lets the step work it once it is up; display's answer.
-    bool displayWith(const std::function<void(SCCExportDialog&)>& step)
+    // What a test does with the dialog while it is up.
+    using DialogStep = std::function<void(SCCExportDialog&)>;
+
+    // Calls show, which is to bring the dialog up, and lets the step work the dialog once it is up.
+    void workDialog(const std::function<void()>& show, const DialogStep& step)
     {
         bool ran = false;
-        QTimer::singleShot(0, [&] {
+        // The timer's context: a call still pending when show brought up nothing is dropped with it.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             auto* dialog = qobject_cast<SCCExportDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             ran = true;
@@ -44,9 +49,42 @@
                 dialog->done(QDialog::Rejected);
             }
         });
-        const bool answer = SCCExportDialog::display(mContext);
+        show();
         EXPECT_TRUE(ran);
+    }
+
+    // Shows the dialog for the context and lets the step work it; display's answer.
+    bool displayWith(const DialogStep& step)
+    {
+        bool answer = false;
+        workDialog([&] { answer = SCCExportDialog::display(mContext); }, step);
         return answer;
+    }
+
+    static void clickExport(SCCExportDialog& dialog)
+    {
+        QTest::mouseClick(dialog.ExportButton(), Qt::LeftButton);
+    }
+    static void clickCancel(SCCExportDialog& dialog)
+    {
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    }
+
+    // The dialog's controls show the channel (1 to 4) and the prefix.
+    static void expectShown(const SCCExportDialog& dialog, int channel, const QString& prefix)
+    {
+        EXPECT_EQ(dialog.ChannelPopup()->currentIndex(), channel - 1);
+        EXPECT_EQ(dialog.ChannelPopup()->currentText(), QStringLiteral("CC%1").arg(channel));
+        EXPECT_EQ(dialog.PrefixField()->toPlainText(), prefix);
+    }
+
+    // The context keeps the channel, the prefix and the export file; an empty text also stands for
+    // a setting that is absent.
+    void expectSettings(int channel, const QString& prefix, const QString& file) const
+    {
+        EXPECT_EQ(setting(SCCPlugin::kChannelKey), QVariant(channel));
+        EXPECT_EQ(setting(SCCPlugin::kPrefixKey).toString(), prefix);
+        EXPECT_EQ(setting(SCCPlugin::kExportFileKey).toString(), file);
     }
 
     QVariant setting(const QString& key) const { return mContext.pluginSettings().value(key); }
@@ -88,23 +126,19 @@
 {
     mResponder->choose(tmp.file("captions.scc"));
     EXPECT_TRUE(displayWith([](SCCExportDialog& dialog) {
-        EXPECT_EQ(dialog.ChannelPopup()->currentIndex(), 0);
-        EXPECT_EQ(dialog.PrefixField()->toPlainText(), "");
+        expectShown(dialog, 1, QString());
         dialog.ChannelPopup()->setCurrentIndex(2);
         QTest::keyClicks(dialog.PrefixField(), QStringLiteral("{RCL}{ENM}"));
-        QTest::mouseClick(dialog.ExportButton(), Qt::LeftButton);
-    }));
-    EXPECT_EQ(setting(SCCPlugin::kChannelKey), QVariant(3));
-    EXPECT_EQ(setting(SCCPlugin::kPrefixKey).toString(), "{RCL}{ENM}");
-    EXPECT_EQ(setting(SCCPlugin::kExportFileKey).toString(), tmp.file("captions.scc"));
+        clickExport(dialog);
+    }));
+    expectSettings(3, QStringLiteral("{RCL}{ENM}"), tmp.file("captions.scc"));
     ASSERT_EQ(mResponder->count(), 1);
     EXPECT_EQ(mResponder->last().kind, DialogRequest::Kind::SaveFile);
     EXPECT_EQ(mResponder->last().suggestedName, "export.scc");
 
     EXPECT_FALSE(displayWith([](SCCExportDialog& dialog) {
-        EXPECT_EQ(dialog.ChannelPopup()->currentText(), "CC3");
-        EXPECT_EQ(dialog.PrefixField()->toPlainText(), "{RCL}{ENM}");
-        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+        expectShown(dialog, 3, QStringLiteral("{RCL}{ENM}"));
+        clickCancel(dialog);
     }));
 }
 
@@ -113,13 +147,12 @@
     mContext.pluginSettings().insert(SCCPlugin::kChannelKey, 2);
     mContext.pluginSettings().insert(SCCPlugin::kPrefixKey, QStringLiteral("{RCL}"));
     EXPECT_FALSE(displayWith([](SCCExportDialog& dialog) {
-        EXPECT_EQ(dialog.ChannelPopup()->currentIndex(), 1);
+        expectShown(dialog, 2, QStringLiteral("{RCL}"));
         dialog.ChannelPopup()->setCurrentIndex(3);
         dialog.PrefixField()->setPlainText(QStringLiteral("changed"));
-        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
-    }));
-    EXPECT_EQ(setting(SCCPlugin::kChannelKey), QVariant(2));
-    EXPECT_EQ(setting(SCCPlugin::kPrefixKey).toString(), "{RCL}");
+        clickCancel(dialog);
+    }));
+    expectSettings(2, QStringLiteral("{RCL}"), QString());
     EXPECT_EQ(mResponder->count(), 0);
 }
 
@@ -128,9 +161,9 @@
     mResponder->cancelFile();
     EXPECT_FALSE(displayWith([](SCCExportDialog& dialog) {
         dialog.ChannelPopup()->setCurrentIndex(1);
-        QTest::mouseClick(dialog.ExportButton(), Qt::LeftButton);
+        clickExport(dialog);
         EXPECT_TRUE(dialog.isVisible());
-        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+        clickCancel(dialog);
     }));
     EXPECT_EQ(mResponder->count(), 1);
     EXPECT_TRUE(mContext.pluginSettings().isEmpty());
@@ -144,7 +177,7 @@
         dialog.ChannelPopup()->setFocus();
         QTest::keyClick(dialog.ChannelPopup(), Qt::Key_Return);
     }));
-    EXPECT_EQ(setting(SCCPlugin::kChannelKey), QVariant(1));
+    expectSettings(1, QString(), tmp.file("out.scc"));
 }
 
 TEST_F(SCCExportDialogTest, AStoredChannelOutsideOneToFourShowsCC1)
@@ -153,7 +186,8 @@
         mContext.pluginSettings().insert(SCCPlugin::kChannelKey, channel);
         SCCExportDialog dialog;
         dialog.setContext(mContext);
-        EXPECT_EQ(dialog.ChannelPopup()->currentIndex(), 0) << channel.toString().toStdString();
+        SCOPED_TRACE(channel.toString().toStdString());
+        expectShown(dialog, 1, QString());
     }
 }
 
@@ -162,14 +196,12 @@
 {
     SCCExportDialog::install();
     mResponder->choose(tmp.file("hello.scc"));
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<SCCExportDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->PrefixField()->setPlainText(QStringLiteral("{RCL}{ENM}{1500}"));
-        QTest::mouseClick(dialog->ExportButton(), Qt::LeftButton);
-    });
     mContext.prepareForExport();
-    ForeignDataPlugin::getPlugin(QStringLiteral("scc"))->doExport(mContext);
+    workDialog([&] { ForeignDataPlugin::getPlugin(QStringLiteral("scc"))->doExport(mContext); },
+               [](SCCExportDialog& dialog) {
+                   dialog.PrefixField()->setPlainText(QStringLiteral("{RCL}{ENM}{1500}"));
+                   clickExport(dialog);
+               });
     EXPECT_FALSE(mContext.hasErrors()) << mContext.errors().toStdString();
     EXPECT_EQ(readBytes(tmp.file("hello.scc")),
               QByteArray("Scenarist_SCC V1.0\n\n00:00:01:00\t9420 94ae 9470 c845 4c4c 4f80\n\n"));
